The tests that run the IO thread against the simulated board repeat the same steps by hand. They spell out the wait for a set-outputs command, the comparison of its word with the driven outputs, and the pause that shows no further command follows. The copies already differ: one test ignores the result of its first wait, and another never checks that a command arrived. We want these steps stated once and checked equally strictly in those tests. Time limits and existing expectations should stay, and a failure should still show which step went wrong.

The tests on the pseudo-terminal talk to the board through `WaitForCommand`, which takes a predicate and a time limit. Most of them want the first command 1, so the lambda `c.command == 1` is written out again and again, nearly always with 3000 ms. Two other places need a later occurrence and carry their own counter in a mutable lambda: the third command 1 within 5000 ms, and the second command 3 within 10000 ms. The intent of each wait is simple, but the reader has to decode a lambda to find it.

The checks after the wait have drifted apart as well. The test with outputs 0 and 5 asserts the command, then compares its value and `DrivenOutputs()`. The ten-bit test makes the same comparisons with `EXPECT_EQ` only. The silent-board test compares the value and the driven word but never the command itself. The lost-command test discards the result of its first wait, so a time-out there passes unnoticed until a later check fails for a less obvious reason.

A third repeated piece is the settling check. Two tests sleep 100 ms, take `CountOf(1)`, sleep 200 ms and expect the same count. The two sleeps have different jobs: the first lets a report with the old echo arrive and possibly draw one more repeat, and the second is the quiet period actually under test. Only one of the two copies has a comment that explains this.

I put three helpers into the fixture, next to `CountOf`, because they need `board` and that counter. `WaitForNth` takes the command number, the occurrence and the time limit. `ExpectOutputsSet` builds on it for the usual case of command 1 within 3000 ms and makes the three comparisons. `ExpectNoMoreSetCommands` holds the two sleeps and returns the count it settled on.

Extending the simulator with such a wait would be an alternative, but its interface is already general enough, and the 3000 ms limit and the gtest checks belong to these tests. I also considered a helper that only returns the first command 1 and leaves the comparisons to each test. That would shorten the lambda but keep the part that has drifted, so I prefer to have the comparisons inside the helper. `WaitForNth` still returns the command for tests that need something else.

The counting lambda behaves like the stateless one when the first occurrence is wanted. Suppose the board records 2, 2, 1, 2, 1. The present predicate accepts the third entry, because it is the first with command 1. With `nth` equal to 1, the new predicate skips both polls without touching `n`, raises `n` to 1 at the third entry and accepts the same one. With `nth` equal to 3, it does not match in that record and keeps waiting, exactly as the present `++n == 3` does. This depends on how `WaitForCommand` applies a predicate with state, but the present counting lambdas already depend on that in the same way.

The ten-bit test shows the values well. It sets output 8, so the wanted word is `1 << 8`, which is 256. The present lines expect command 1, value 256 and driven outputs 256, and `ExpectOutputsSet(1 << 8)` expects the same three things. Then the board is made to report bits 8 and 9, which is 768, and the repeat must again carry 256. The present lines check only the command and value of that repeat, whereas the helper also confirms that the board still drives 256. That must hold, since the board drives the value of the last command 1.

Both calls in that test use the same word, so a failure inside the helper would read the same for either of them. A `SCOPED_TRACE` before the second call tells them apart. The helper's assertion also names the wanted word, which helps in the tests that call it once.

A fatal assertion inside a helper returns only from the helper. The test with outputs 0 and 5 currently stops when no command arrives, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other tests did not stop at this point before, and they continue after a failure as they do today. The one difference is that on a time-out the helper skips the value and driven-word comparisons, which would only add noise to a test that has already failed.

The bound of two commands in the first settling check must survive. `ExpectNoMoreSetCommands` returns the count taken after the first 100 ms, so `EXPECT_LE(ExpectNoMoreSetCommands(), 2)` tests the same number as `settled` does now. If the count were 2 after 100 ms and 3 after the further 200 ms, the helper's own comparison would fail, just as the present one does. In the lost-command test the return value is not needed, because repeats are expected there and their number is not fixed.

Using `ExpectOutputsSet` for the first wait of the lost-command test makes that test slightly stricter. It now requires that the first command 1 carries `1 << 2` before the record is cleared and the false echo begins. This is safe to expect, because output 2 is the only one the test switches on, and its later checks already demand the same word. In the silent-board test the added command check likewise only states what the comparison with `1 << 0` already presupposes.

The three remaining waits keep their own limits through `WaitForNth`: 1000 ms for the pair of reports with one wrong echo, 5000 ms for the third command 1 in the lost-command test, and 10000 ms for the second command 3 in the schedule test. The first of these still ignores the result, because the exact count of one that follows fails if nothing arrived. No controller behaviour changes, so no new test is needed; what matters is that every comparison made today is still made, with the same values and pauses.

@@ -90,6 +90,37 @@
         for (const Command& c : board->Commands())
             n += c.command == command;
         return n;
+    }
+    // Waits until the board has recorded `command` for the `nth` time since
+    // the record was last cleared. Returns that command, or one of -1 on
+    // time-out.
+    Command WaitForNth(int command, int nth, int timeoutMs)
+    {
+        return board->WaitForCommand(
+            [command, nth, n = 0](const Command& c) mutable {
+                return c.command == command && ++n == nth;
+            },
+            timeoutMs);
+    }
+    // Waits for the first recorded set command (1) and expects it to carry
+    // the word `wanted` and the board to drive that word.
+    void ExpectOutputsSet(int wanted)
+    {
+        const Command set = WaitForNth(1, 1, 3000);
+        ASSERT_EQ(set.command, 1) << "no set command for outputs " << wanted;
+        EXPECT_EQ(set.value, wanted);
+        EXPECT_EQ(board->DrivenOutputs(), wanted);
+    }
+    // Gives a report that is already on its way with the old echo time to
+    // arrive, then expects that no set command follows any more. Returns
+    // the number of set commands recorded before that quiet period.
+    int ExpectNoMoreSetCommands()
+    {
+        QThread::msleep(100);
+        const int settled = CountOf(1);
+        QThread::msleep(200);
+        EXPECT_EQ(CountOf(1), settled);
+        return settled;
     }
     void StartOnBoard()
     {
@@ -234,18 +265,11 @@
     io.SetOutput(0, 1);
     io.SetOutput(5, 1);
     io.SendOutputs();
-    const Command set = board->WaitForCommand([](const Command& c) { return c.command == 1; }, 3000);
-    ASSERT_EQ(set.command, 1);
-    EXPECT_EQ(set.value, (1 << 0) | (1 << 5));
-    EXPECT_EQ(board->DrivenOutputs(), (1 << 0) | (1 << 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsSet((1 << 0) | (1 << 5)));
 
     // Once the echo matches, the board gets polls only (a report already on
     // its way with the old echo may still draw one repeat).
-    QThread::msleep(100);
-    const int settled = CountOf(1);
-    EXPECT_LE(settled, 2);
-    QThread::msleep(200);
-    EXPECT_EQ(CountOf(1), settled);
+    EXPECT_LE(ExpectNoMoreSetCommands(), 2);
     EXPECT_EQ(board->InvalidFrames(), 0);
 }
 
@@ -254,19 +278,14 @@
     StartOnBoard();
     io.SetOutput(2, 1);
     io.SendOutputs();
-    board->WaitForCommand([](const Command& c) { return c.command == 1; }, 3000);
+    ExpectOutputsSet(1 << 2);
     board->ClearCommands();
     // The board keeps reporting the old outputs. Reports that arrive in the
     // same pass share one repeat, so the count of repeats is not fixed.
     board->OverrideEcho(0, -1);
-    const Command third = board->WaitForCommand(
-        [n = 0](const Command& c) mutable { return c.command == 1 && ++n == 3; }, 5000);
-    EXPECT_EQ(third.value, 1 << 2);
+    EXPECT_EQ(WaitForNth(1, 3, 5000).value, 1 << 2);
     board->OverrideEcho(0, 0);  // then the echo is right again: no more
-    QThread::msleep(100);
-    const int settled = CountOf(1);
-    QThread::msleep(200);
-    EXPECT_EQ(CountOf(1), settled);
+    ExpectNoMoreSetCommands();
     EXPECT_EQ(board->DrivenOutputs(), 1 << 2);
 }
 
@@ -277,17 +296,13 @@
     StartOnBoard();
     io.SetOutput(8, 1);
     io.SendOutputs();
-    const Command set = board->WaitForCommand([](const Command& c) { return c.command == 1; }, 3000);
-    EXPECT_EQ(set.command, 1);
-    EXPECT_EQ(set.value, 1 << 8);
-    EXPECT_EQ(board->DrivenOutputs(), 1 << 8);
+    ExpectOutputsSet(1 << 8);
 
     // The board reports bit 9 on, which nothing wants.
     board->ClearCommands();
     board->OverrideEcho((1 << 8) | (1 << 9), -1);
-    const Command repeat = board->WaitForCommand([](const Command& c) { return c.command == 1; }, 3000);
-    EXPECT_EQ(repeat.command, 1);
-    EXPECT_EQ(repeat.value, 1 << 8);
+    SCOPED_TRACE("repeat after an echo with bit 9 on");
+    ExpectOutputsSet(1 << 8);
     board->OverrideEcho(0, 0);
 }
 
@@ -314,9 +329,7 @@
 
     board->SetAnswering(true);
     ASSERT_TRUE(log.WaitFor(again, 5000));
-    const Command set = board->WaitForCommand([](const Command& c) { return c.command == 1; }, 3000);
-    EXPECT_EQ(set.value, 1 << 0);
-    EXPECT_EQ(board->DrivenOutputs(), 1 << 0);
+    ExpectOutputsSet(1 << 0);
     QThread::msleep(300);
     EXPECT_EQ(log.Count(silent), 1);
     EXPECT_EQ(log.Count(again), 1);
@@ -362,7 +375,7 @@
     QThread::msleep(30);
     board->ClearCommands();
     board->SendRaw(IoBoardSimulator::ReportFrame(2, 0, 0x1) + IoBoardSimulator::ReportFrame(2, 0, 0));
-    board->WaitForCommand([](const Command& c) { return c.command == 1; }, 1000);
+    WaitForNth(1, 1, 1000);
     QThread::msleep(100);
     EXPECT_EQ(CountOf(1), 1);
 }
@@ -372,9 +385,7 @@
     StartOnBoard();
     // The board's answers are not needed for the schedule.
     board->SetAnswering(false);
-    const Command again = board->WaitForCommand(
-        [n = 0](const Command& c) mutable { return c.command == 3 && ++n == 2; }, 10000);
-    ASSERT_EQ(again.command, 3);
+    ASSERT_EQ(WaitForNth(3, 2, 10000).command, 3);
     QList<int> polls;
     for (const Command& c : board->Commands())
         if (c.command != 1)
